Dropped file: URLs count as ours only when their host is empty or localhost. A file manager may also write this machine's own name there, and such a file is then treated as lying on another machine although it is right here. Accept URLs that carry this machine's name, in full or as its short form, and keep refusing files of other machines.

IsLocalFileUrl decides which dropped URLs belong to this machine. It requires url.isLocalFile(), which looks at the scheme, and then a host that is either empty or exactly "localhost". The comment above it gives the intent: a host other than localhost names a file on another machine. That conclusion is wrong in one case. The host part of a file: URL may also be the name of the machine that produced it, and a file manager running here would then write this machine's own name.

Suppose the machine is called "labpc.physics" and a dropped URL has the host "labpc" and the path /data/run1.gdw. Under the present condition isLocalFile() is true, but the host is neither empty nor "localhost", so the function returns false. The file is on the local disk, yet it is classed with remote files and probably ends up under the "Not a local file" message, or the drag is not accepted at all. With the new check, "labpc" equals the first label of the machine's name and the function returns true. A URL with the host "otherpc" gives false both before and after.

I put the host question into its own small function, IsThisMachine, and leave IsLocalFileUrl with the scheme test plus that call. Since HasLocalFileUrl and the drop itself should rest on the same predicate, changing it here should keep the drag feedback and the opening in agreement; a special case in only one of them would let them differ. For the name I use QSysInfo::machineHostName(), which is in QtCore and needs only an include. Resolving the host through the network classes would bring in another Qt module and could block during a drag, which is too much for a comparison of names.

The comparison ignores letter case, because host names do and because QUrl lowercases the host while the system may report "LabPC". Both the full name and its first label are accepted, since programs differ in which one they write. The reverse does not hold: if the system reports just "labpc" and the URL says "labpc.physics", the extra domain could belong to a different machine, so that URL stays refused. If the system reports no name, both comparisons are against an empty string. The host is not empty at that point, so the result is false, as it is today. Empty hosts and "localhost" return before the system is asked, so the common drop costs nothing extra.

A test should build a file: URL for an existing file, set its host to QSysInfo::machineHostName(), and expect the file to load; the same with the first label and with the name in upper case. It should also keep a case with a foreign host that is still refused. The path is probably taken from the URL without its host, so opening should need no further change, but the first of these tests would confirm that.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <string>
 #include <vector>
@@ -21,11 +22,26 @@
 constexpr const char* kMessageNotLocalFile = "Not a local file";
 constexpr const char* kForwarderName = "FileDropForwarder";
 
-// file: URLs of this machine. A host other than localhost names a file on
-// another machine, which is no file of ours to open.
+// Whether the host of a file: URL is this machine: left out, localhost, or the
+// machine's own name, which some programs write there. The name counts in full
+// and as its first label ("labpc" for "labpc.physics"). A host with a domain
+// the system does not report may be another machine's and does not count.
+bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    // Letter case means nothing in host names, and QUrl lowers it. A system
+    // without a name gives empty texts here, which no host left equals.
+    const QString fullName = QSysInfo::machineHostName();
+    const QString shortName = fullName.section(QLatin1Char('.'), 0, 0);
+    return host.compare(fullName, Qt::CaseInsensitive) == 0 || host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+// file: URLs of this machine. Any other host names a file on another machine,
+// which is no file of ours to open.
 bool IsLocalFileUrl(const QUrl& url)
 {
-    return url.isLocalFile() && (url.host().isEmpty() || url.host() == QLatin1String("localhost"));
+    return url.isLocalFile() && IsThisMachine(url.host());
 }
 
 bool HasLocalFileUrl(const QMimeData* data)
